NdisMMapIoSpace hands a memory window to the driver and keeps no record of it, and NdisMUnmapIoSpace checks only the adapter handle. A driver that unmaps the wrong address, gives the wrong length, unmaps twice, or fails initialize with a window still mapped therefore passes unnoticed. Each of these should be reported as a problem that names the address and length involved. A driver that pairs its calls correctly should see no difference. Tracking eight windows at once is enough; a further request should be refused with NDIS_STATUS_RESOURCES and a printed line.

NdisMMapIoSpace validates the request, prints a line with the address and length, and stores the physical address in *VirtualAddress. Nothing else happens, because the kernel runs unpaged and the physical address is already usable. NdisMUnmapIoSpace leaves its address and length parameters unnamed and only calls check_adapter. Its own comment says why: mapping leaves no record, so there is nothing to undo. It follows that there is also nothing to compare an unmap against.

That is a gap for a wrapper whose job is to notice wrong calls. A real system has page tables behind this pair of operations, and an unmap with the wrong address or length does damage there. Here the same mistake is silent. wrapper.h says that what the wrapper sees go wrong is printed and counted, and that any of it fails the run. A mismatched unmap is exactly that kind of event, but it never reaches wrapper_problem.

The failure path of wrapper_initialize has the same hole. When the initialize handler returns anything but success, the wrapper reports an interrupt that is still connected and ports that are still registered. A memory window that is still mapped is the third resource a driver can acquire there, and it is not mentioned. The cause is again the missing record, since the wrapper has no way to know that a window is outstanding.

So the core of the change is a small table of live windows. Each entry holds a live flag, the address as the driver received it, and the length it asked for. I use a separate flag instead of treating length zero as free, because the range check in NdisMMapIoSpace does not refuse a Length of 0. Such a call succeeds today, and it should keep succeeding and be matched like any other.

The table could live in AdapterState next to port_base and port_count, which is where shared state belongs. However, only the operations in this file need it, and state.h is shared by the other wrapper sources. Putting the table in the unnamed namespace keeps the change local. A pair of fields like the one for the ports would be simpler still, but it would allow only one window, and nothing in the present mapping code imposes that limit.

A fixed array suits a kernel that already gives its driver a fixed pool. I choose eight entries, which is generous because the driver's detection code works with one window at a time as far as I know. When all eight are live, a ninth request returns NDIS_STATUS_RESOURCES and prints a line, without counting a problem. The alternative is to grant the window unrecorded, but then its perfectly correct unmap would be reported as wrong.

The order inside NdisMMapIoSpace matters. The range check stays first, so requests it refuses today are refused in the same way and never occupy an entry. Recording comes next, and only after it succeeds does the wrapper print the existing "mapped" line and write *VirtualAddress. A request refused for lack of an entry therefore leaves the caller's pointer untouched, just as a request outside the 32-bit range does.

For the unmap I separate two kinds of mismatch. If no live window starts at the address, the call is reported and nothing is released, because there is no sensible guess about which window was meant. If a window does start there but with another length, the intent is clear. The wrapper reports both lengths and releases the window anyway. Otherwise one wrong length would be reported a second time as a leftover whenever initialize then fails.

Nothing stops a driver from mapping the same address twice with different lengths, and that works today. The lookup therefore prefers an entry whose address and length both match, and falls back to an entry with the same address only when no exact match exists. With windows of 4096 and 8192 bytes at one address, unmapping 8192 bytes releases the second entry and reports nothing. Two identical windows occupy two entries, and each correct unmap releases one of them.

Take a driver that maps 0xD0000 with 4096 bytes and then unmaps 0xD8000 with 4096 bytes. Under the present code the unmap passes check_adapter and returns, and the problem count does not move. With the table, the lookup finds no live entry for 0xD8000, so the output gains "problem: NdisMUnmapIoSpace: 0x000d8000, 4096 bytes is not mapped". The entry for 0xD0000 stays live, and if initialize then fails, that window is reported too.

If the same driver unmaps 0xD0000 with 2048 bytes instead, the present code is again silent. The new code reports that 0x000d0000 is unmapped with 2048 bytes but was mapped with 4096, and it releases the entry. A second unmap of 0xD0000 then finds nothing live and is reported as not mapped. A correct pair, 4096 bytes both times, prints the same "mapped" line as before and nothing more.

In wrapper_initialize the leftover check belongs only in the failure branch. A driver that initializes successfully may well keep a window for its lifetime, so a live entry there is no mistake. Each leftover window gets its own problem with its address and length, which tells the reader which mapping leaked. The driver's status is still returned unchanged. The comment above the branch speaks of what the driver connected and registered, so it has to mention mappings as well.

Some risk sits with the driver itself. Its detection code unmaps with Adapter->AttributeMemorySize, and it probably maps with the same field, but it still has to be checked that the value does not change between the two calls and that each failing path releases the window. If either is not so, a run that passes now would report a problem. That would be a genuine finding, but it is better to know beforehand.

A test should pin down the correct pair with no new problem, the unknown address, the wrong length followed by a second unmap, and the double unmap. It should also cover two lengths at one address, and a failing initialize handler that leaves a window mapped. For the limit, eight live windows should succeed, the ninth should return NDIS_STATUS_RESOURCES with the problem count unchanged, and one unmap should make the next request succeed. An unmap with a wrong handle should still give only the handle problem and leave the window live.

@@ -1,7 +1,8 @@
 // The wrapper's registration, memory, adapter resources and event log:
 // NdisInitializeWrapper, NdisMRegisterMiniport, NdisAllocateMemory and
 // NdisFreeMemory (from the fixed pool), NdisMSetAttributes, the port range,
-// the memory mapping, NdisWriteErrorLogEntry; and the initialize call.
+// the memory mapping with its record of live windows, NdisWriteErrorLogEntry;
+// and the initialize call.
 #include <cstdarg>
 
 #include "metal/console.h"
@@ -21,6 +22,19 @@
 // not this address.
 int wrapper_handle;         // its address is the wrapper handle
 int configuration_context;  // its address is the adapter's configuration context
+
+constexpr unsigned kMaxMappings = 8;  // memory windows mapped at once
+
+// One memory window handed out by NdisMMapIoSpace. A window of 0 bytes is allowed, so `live`, not
+// the length, tells whether the entry is in use.
+struct Mapping {
+    bool live;
+    PVOID address;  // as the driver received it
+    UINT length;    // bytes, as the driver asked for them
+};
+
+// The windows mapped and not yet unmapped, in no particular order.
+Mapping mappings[kMaxMappings];
 
 // Turns the event-log codes this file knows into text for the printed line; any other code prints
 // as "unknown code", and the numeric code is printed beside it in every case.
@@ -33,6 +47,34 @@
     case NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION: return "unsupported configuration";
     default: return "unknown code";
     }
+}
+
+// The low 32 bits of an address, for a printed line.
+unsigned address_word(PVOID address) {
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Enters a window in the table; false (nothing recorded) when every entry is in use.
+bool record_mapping(PVOID address, UINT length) {
+    for (Mapping& m : mappings) {
+        if (m.live) continue;
+        m = {true, address, length};
+        return true;
+    }
+    return false;
+}
+
+// The live window an unmap refers to, or null when none starts at `address`. One address may be
+// mapped more than once, so a window that also has the length is preferred; without one, the
+// first window at the address is returned and the caller compares the lengths.
+Mapping* find_mapping(PVOID address, UINT length) {
+    Mapping* same_address = nullptr;
+    for (Mapping& m : mappings) {
+        if (!m.live || m.address != address) continue;
+        if (m.length == length) return &m;
+        if (!same_address) same_address = &m;
+    }
+    return same_address;
 }
 
 }  // namespace
@@ -93,11 +135,16 @@
     state.initializing = false;
     // Checked whether initialize succeeded or not.
     if (config_left_open()) wrapper_problem("initialize: a configuration handle was left open");
-    // After a failure the driver must have undone what it connected and registered; leftovers are
-    // only reported, and the driver's status is returned unchanged.
+    // After a failure the driver must have undone what it connected, registered and mapped;
+    // leftovers are only reported, and the driver's status is returned unchanged.
     if (s != NDIS_STATUS_SUCCESS) {
         if (state.irq >= 0) wrapper_problem("initialize failed with the interrupt connected");
         if (state.port_count) wrapper_problem("initialize failed with the ports registered");
+        for (const Mapping& m : mappings) {
+            if (m.live)
+                wrapper_problem("initialize failed with memory 0x%08x, %u bytes still mapped",
+                                address_word(m.address), m.length);
+        }
         return s;
     }
     if (selected != 1) wrapper_problem("initialize: selected medium %u, not the 802.3 entry (1)", selected);
@@ -220,7 +267,9 @@
     state.port_count = 0;
 }
 
-// Physical memory is where it is: the kernel runs unpaged.
+// Physical memory is where it is: the kernel runs unpaged. The window is only recorded, so that
+// the unmap can be checked against it; with kMaxMappings windows live, another is refused with
+// NDIS_STATUS_RESOURCES, which is printed but not counted as a problem.
 NDIS_STATUS NDIS_API NdisMMapIoSpace(PVOID* VirtualAddress, NDIS_HANDLE MiniportAdapterHandle,
                                      NDIS_PHYSICAL_ADDRESS PhysicalAddress, UINT Length) {
     if (!check_adapter(MiniportAdapterHandle, "NdisMMapIoSpace")) return NDIS_STATUS_FAILURE;
@@ -228,14 +277,30 @@
     // is refused instead of wrapping below 4 GiB.
     if (PhysicalAddress.HighPart != 0 || PhysicalAddress.LowPart + std::uint64_t{Length} > 0x100000000ull)
         return NDIS_STATUS_RESOURCES;
+    PVOID address = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(PhysicalAddress.LowPart));
+    if (!record_mapping(address, Length)) {
+        print("wrapper: memory 0x%x, %u bytes not mapped, %u windows are mapped already\n",
+              PhysicalAddress.LowPart, Length, kMaxMappings);
+        return NDIS_STATUS_RESOURCES;
+    }
     print("wrapper: memory 0x%x, %u bytes mapped\n", PhysicalAddress.LowPart, Length);
-    *VirtualAddress = reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(PhysicalAddress.LowPart));
+    *VirtualAddress = address;
     return NDIS_STATUS_SUCCESS;
 }
 
-VOID NDIS_API NdisMUnmapIoSpace(NDIS_HANDLE MiniportAdapterHandle, PVOID, UINT) {
-    // Mapping left no record, so nothing is undone; only the handle is checked.
-    check_adapter(MiniportAdapterHandle, "NdisMUnmapIoSpace");
+VOID NDIS_API NdisMUnmapIoSpace(NDIS_HANDLE MiniportAdapterHandle, PVOID VirtualAddress, UINT Length) {
+    if (!check_adapter(MiniportAdapterHandle, "NdisMUnmapIoSpace")) return;
+    Mapping* mapping = find_mapping(VirtualAddress, Length);
+    if (!mapping) {
+        wrapper_problem("NdisMUnmapIoSpace: 0x%08x, %u bytes is not mapped", address_word(VirtualAddress), Length);
+        return;
+    }
+    // A wrong length is reported, but the window is still released, so a failed initialize does
+    // not report it a second time.
+    if (mapping->length != Length)
+        wrapper_problem("NdisMUnmapIoSpace: 0x%08x unmapped with %u bytes, but mapped with %u",
+                        address_word(VirtualAddress), Length, mapping->length);
+    mapping->live = false;
 }
 
 VOID NdisWriteErrorLogEntry(NDIS_HANDLE NdisAdapterHandle, NDIS_ERROR_CODE ErrorCode, ULONG NumberOfErrorValues, ...) {
